The vector runner takes apart its own short lists, the fields of a section and the names of the vector files, with hand-kept string positions, and it looks twice at whether a field is missing. That arithmetic is harder to check than the rules it carries out. Make both places plainly readable, with the same files run and the same failures and messages as today.

Two places in the runner split a short string by hand. Malformed reads one item such as "Key:bytes" from a stream, then finds the colon, looks at the character before it for a question mark, and computes the name's length as colon - optional, which subtracts a bool from a size_t. After that it compares field with r.end() twice, once for a required field and once for an optional one. The known_answer_files case walks a comma-separated list with at and end, and it needs std::min to turn npos into the size of the string. None of this is wrong, but a reader has to work through the positions to be sure of it.

Malformed already holds an std::istringstream, so the stream can do the splitting. std::getline with ':' as the delimiter yields the name, and names >> kind yields the rest up to the next space. The std::ws before each getline is necessary, because names >> kind stops in front of the space and that space would otherwise begin the next name. The question mark is then simply the last character of name, and pop_back removes it. The file list is the same job with ',' as the delimiter, so the test case needs only a getline loop. I considered a shared split helper, but it would have to serve two different shapes, pairs and single names, and the standard library already covers both. Turning the field descriptions into structs would also remove the parsing, but it would make the section table longer and harder to scan.

For the item "Out?:bytes", the present code finds the colon at 4, sees '?' at 3 and takes substr(0, 3), which is "Out", with the kind "bytes". The new loop reads "Out?" up to the colon, notes the question mark, drops it to leave "Out", and reads "bytes". If the record has no such field, both versions go on to the next item. For "Key:bytes" and a record without Key, both return "no field Key".

The list's ends need care. For "a.txt,b.txt" the present loop calls RunFile with the text from 0 to 5 and then from 6 to 11, and the getline loop gives the same two names. With a trailing comma, as in "a.txt,", at becomes 6, which equals the size, so the present loop stops after one file. getline likewise finds nothing after the comma and fails. An empty list runs no file in either version, and an empty name between two commas still reaches RunFile. An item without a colon is not handled sensibly by either version, but the present lines already rely on the colon being there.

The checks on each value, the known count and the final message stay as they are, because they use only name, kind and field, which keep their meaning. No new include is needed, since std::istringstream is already in use here. The vector files themselves exercise both loops, so I see no need for a separate test. What they pin down is that the field names are still split rightly and that each file name that reaches RunFile still names a file with records.

@@ -180,15 +180,16 @@
 {
     std::istringstream names(fields);
     size_t known = 0;
-    for (std::string item; names >> item;) {
-        const size_t colon = item.find(':');
-        const bool optional = item[colon - 1] == '?';
-        const std::string name = item.substr(0, colon - optional), kind = item.substr(colon + 1);
+    for (std::string name, kind; std::getline(names >> std::ws, name, ':') && names >> kind;) {
+        const bool optional = name.back() == '?';
+        if (optional)
+            name.pop_back();
         const auto field = r.find(name);
-        if (field == r.end() && !optional)
-            return "no field " + name;
-        if (field == r.end())
+        if (field == r.end()) {
+            if (!optional)
+                return "no field " + name;
             continue;
+        }
         ++known;
         const std::string& v = field->second;
         const bool hex = v.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
@@ -248,10 +249,7 @@
 
 CV_TEST(known_answer_files)
 {
-    const std::string files = CV_VECTOR_FILES;
-    for (size_t at = 0; at < files.size();) {
-        const size_t end = std::min(files.find(',', at), files.size());
-        RunFile(files.substr(at, end - at));
-        at = end + 1;
-    }
-}
+    std::istringstream files(CV_VECTOR_FILES);
+    for (std::string name; std::getline(files, name, ',');)
+        RunFile(name);
+}
